The described-window cases for `kwimp-cli scan` get their kinds from `--kind` options alone. The other source, a Kind file named with `--data`, is tested with just two records, so the two sources could drift apart on embed editors or on kept state unnoticed. Please hold every window case to the same printed lines when its kinds come from a Kind file. Also check that windows without a matching record are never targets, and that combining `--kind` with `--data` is refused, with the Kind file untouched, even when that file is readable.

The scan can learn its kinds in two ways: from `--kind` options or from the records of a Kind file in the directory given with `--data`. What it concludes about a window should depend on the kinds and not on where they come from. The tests do not establish that yet, because the table of window cases is run once per case, with the arguments exactly as the case lists them.

The Kind file has its own test, which stores two records, `CLW` and `inc`, before it runs the program. That is a good check of reading the file, but it is narrow. The richer situations, such as embed editors and the state that windows in one run share, belong to the case table. If the program treated a kind from a file differently in one of those situations, the present tests would probably still pass.

The most direct remedy would be to write a second table for `--data`. I decide against it, because the expected lines would have to be copied, and two copies can diverge in the same way as the behaviour they are meant to compare. The expectation already exists as `out` in each `ScanCase`. Running the same case a second time with a different source of kinds states the requirement exactly: same windows, same kinds, same output.

I could give `ScanCase` a separate field for the kinds, but that would touch each row without changing what any row means. The `--kind` pairs can instead be read from the front of `args`. This relies on a convention, so the comment on that field has to state it: the `--kind` options come first. If a later case broke the convention, the leftover `--kind` would be passed along with `--data`, the program would refuse the combination, and the new test would fail visibly.

The conversion fits in the fixture as two small functions. `Kinds()` turns each leading pair into a `KindRecord`, and `ArgsWithData()` builds the command line with `--data` and the test's directory in place of those pairs. The fixture already owns the directory, so nothing has to be passed around. The comment above the class needs to mention the Kind file as well, since each test that writes one relies on getting a directory without one.

Take a case whose arguments start with `--kind clw`, followed by its windows. Today the program receives `scan --kind clw` and then the windows, and its output is compared with `out`. That run stays. In the additional run, `Kinds()` yields a record with id 1 and extension `ZZZ` and one with id 2 and extension `clw`, and the program receives `scan --data`, the directory and the same windows. The comparison is again with `out`, so a kind printed as `CLW` instead of `clw` would be caught.

The `ZZZ` record is there for a reason. A case may have no `--kind` option at all, and then the Kind file would be empty. How the program treats an empty file is a separate question that I do not want to settle by accident here. One record that fits no window avoids it. It also makes the comparison slightly stronger, because an unrelated record must not influence the conclusion.

The ids and descriptions need some care. The store has keys on the id, the description and the extension of a kind, and it has an error code for duplicate keys. I do not know which of these keys insist on unique values, so I make the values distinct. The id counts on from the previous record, and the description repeats the extension.

The same material allows a negative check. If the file holds only the `ZZZ` record, none of the windows may be reported as a target, whatever its title and children are. I cannot compare whole lines there, because the other fields legitimately vary with the window. The test therefore looks for `"target": true` and for each of the case's kinds in the `kind` field, and expects to find neither. Empty output would satisfy both searches, so it also requires the output to begin with a line whose target is `false`.

Writing the file is now needed in several tests, and the existing one does it inline in a nested block. I move that into `WriteKindFile`, which takes the records and creates, opens and fills the file in the same order as before. The nested block exists to end the store's life before the program opens the file, and the end of the function gives the same guarantee. Leaving the inline version next to a helper that does the same would only invite them to differ.

The steps inside the helper remain assertions, since adding a record makes no sense if the file could not be opened. GoogleTest's `ASSERT` macros require a function that returns `void`, so the path comes back through an optional pointer. A failed assertion in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the program would run against a half-written file and fail with a misleading message.

The existing data test keeps its windows, its expected output and its byte comparison. Its records keep their ids, extensions and positions, and `inc` stays in lower case, because that shows the kind printed as the record spells it. I shorten the description of the `CLW` record to `Source`. The description is not among the fields the test expects in the output, so no check depends on it.

One situation remains for a test of its own, because it is a refusal and not a scan. Passing `--kind` and `--data` together should exit with 2 and name both options. It is worth checking with a readable Kind file, since only then could the program quietly choose either source and carry on. For `--kind CLW --data` with such a directory and the window `W`, I expect exit 2, no output, and an error starting with `kwimp-cli scan: --kind and --data`. The file's bytes must be the same afterwards, and the snapshot must not be empty, or that comparison would prove nothing.

The cost is two more program runs per window case, plus one for the refusal. That seems acceptable, since each run reads a tiny file and a few described windows. In return, a new row in the table is checked with options, with a Kind file and with no matching record, without its author having to do anything except put the `--kind` options first.

@@ -33,6 +33,28 @@
   // at position 8 with a button, while eight, ten and eighteen end with a graphic.
   for (int i = 2; i < count; ++i) args.insert(args.end(), {"--child", i % 2 ? "ClaGraphic" : "ClaButton", ""});
   return args;
+}
+
+// A kind that fits none of the windows described here.
+const kwimp::store::KindRecord kSpareKind{1, "ZZZ", "Spare", 0, 0, 0, 0, 0};
+
+// Creates the directory's Kind file with these records. The ASSERT macros need a function that
+// returns nothing, so a caller that wants the file's path passes a string for it.
+void WriteKindFile(const TempDir& dir, const std::vector<kwimp::store::KindRecord>& kinds,
+                   std::string* kindFile = nullptr) {
+  // The store's life ends with this function, before the file is read as bytes and before the
+  // program opens it.
+  kwimp::store::Store records(dir.path());
+  if (kindFile) *kindFile = records.PathOf(kwimp::store::File::Kind).string();
+  // The steps depend on each other, creating, opening, then adding, so each is asserted and the
+  // first that fails ends the function.
+  ASSERT_EQ(records.CreateLibraryFile(kwimp::store::File::Kind), kwimp::store::kNoError);
+  ASSERT_EQ(records.OpenFile(kwimp::store::File::Kind), kwimp::store::kNoError);
+  for (const auto& kind : kinds) {
+    // Kind() is the current record: it is filled first and AddRecord then stores it.
+    records.Kind() = kind;
+    ASSERT_EQ(records.AddRecord(kwimp::store::File::Kind), kwimp::store::kNoError) << kind.extension;
+  }
 }
 
 // What one scan concluded, texts as the scan holds them.
@@ -68,16 +90,38 @@
 // blanks or dashes, and it must be unique within the suite.
 struct ScanCase {
   const char* name;
-  Args args;        // after "scan"
+  Args args;        // after "scan"; the --kind options, if any, come first
   std::string out;  // one line per --window
 };
 // GoogleTest finds this by argument lookup and shows the case's name where it would otherwise dump
 // the struct's bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-// GoogleTest builds a new fixture for each parameter, so no case sees the output files of another.
+// GoogleTest builds a new fixture for each test and parameter, so no case sees the output files or
+// the Kind file of another.
 class ScanTest : public ::testing::TestWithParam<ScanCase> {
  protected:
+  // The case's --kind options as records. The spare kind comes before them, so that the file is
+  // not empty for a case without options.
+  static std::vector<kwimp::store::KindRecord> Kinds() {
+    std::vector<kwimp::store::KindRecord> kinds{kSpareKind};
+    const Args& args = GetParam().args;
+    for (std::size_t i = 0; i + 1 < args.size() && args[i] == "--kind"; i += 2) {
+      // Ids and descriptions are keys of the file, so each record gets its own.
+      const auto id = kinds.back().id + 1;
+      kinds.push_back({id, args[i + 1], args[i + 1], 0, 0, 0, 0, 0});
+    }
+    return kinds;
+  }
+
+  // The whole command line with --data and the test's directory in place of the --kind options.
+  Args ArgsWithData() const {
+    const Args& args = GetParam().args;
+    auto windows = args.begin();
+    while (windows != args.end() && *windows == "--kind") windows += 2;
+    return Join({"scan", "--data", dir_.path().string()}, Args(windows, args.end()));
+  }
+
   TempDir dir_;
 };
 
@@ -88,6 +132,26 @@
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
   EXPECT_EQ(run.err, "");
+}
+
+// Kinds read from a Kind file lead to the very lines that the same kinds lead to as options.
+TEST_P(ScanTest, ConcludesTheSameFromAKindFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteKindFile(dir_, Kinds()));
+  const CliRun run = RunCli(dir_, ArgsWithData());
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, GetParam().out);
+}
+
+// Without a record for its extension no window is a target, whatever its title and children are.
+TEST_P(ScanTest, FindsNoTargetWithoutAMatchingRecord) {
+  ASSERT_NO_FATAL_FAILURE(WriteKindFile(dir_, {kSpareKind}));
+  const CliRun run = RunCli(dir_, ArgsWithData());
+  EXPECT_EQ(run.exit, 0) << run.err;
+  // The start is checked as well, since empty output would name no target either.
+  EXPECT_EQ(run.out.rfind("{\"target\": false", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find("\"target\": true"), std::string::npos) << run.out;
+  for (const auto& kind : Kinds())
+    EXPECT_EQ(run.out.find("\"kind\": \"" + kind.extension + "\""), std::string::npos) << run.out;
 }
 
 // Windows given in one run share the scan's state. An embed editor takes its name from the frame
@@ -236,24 +300,10 @@
 TEST(ScanData, KindsComeFromTheDataDirectoryWhichStaysAsItWas) {
   TempDir dir;
   std::string kindFile;
-  {
-    // The inner block ends the store's life before the file is read as bytes and before the
-    // program opens it. The path is copied out to a string because it is needed after that.
-    kwimp::store::Store records(dir.path());
-    kindFile = records.PathOf(kwimp::store::File::Kind).string();
-    // The steps depend on each other, creating, opening, then adding, so each is asserted and the
-    // test stops at the first that fails.
-    ASSERT_EQ(records.CreateLibraryFile(kwimp::store::File::Kind), kwimp::store::kNoError);
-    ASSERT_EQ(records.OpenFile(kwimp::store::File::Kind), kwimp::store::kNoError);
-    // Kind() is the current record: it is filled first and AddRecord then stores it, so the second
-    // assignment below does not disturb the record already added.
-    records.Kind() = {2, "CLW", "Clarion Source", 300, 40, 150, 400, 0};
-    ASSERT_EQ(records.AddRecord(kwimp::store::File::Kind), kwimp::store::kNoError);
-    // Lower case on purpose for the comparison: the title's INC must match it, and the output then
-    // shows the extension as INC but the kind as the record spells it, inc.
-    records.Kind() = {5, "inc", "Include", 0, 0, 0, 0, 0};
-    ASSERT_EQ(records.AddRecord(kwimp::store::File::Kind), kwimp::store::kNoError);
-  }
+  // Lower case on purpose in the second record: the title's INC must match it, and the output then
+  // shows the extension as INC but the kind as the record spells it, inc.
+  ASSERT_NO_FATAL_FAILURE(WriteKindFile(
+      dir, {{2, "CLW", "Source", 300, 40, 150, 400, 0}, {5, "inc", "Include", 0, 0, 0, 0, 0}}, &kindFile));
   const std::string before = TempDir::Read(kindFile);
   // With an empty snapshot the last comparison could succeed without proving anything.
   ASSERT_FALSE(before.empty());
@@ -277,4 +327,21 @@
   EXPECT_EQ(TempDir::Read(kindFile), before);
 }
 
+// The two sources of kinds exclude each other even where the Kind file could be read, and the
+// refusal leaves the file as it was.
+TEST(ScanData, KindOptionsAreRefusedBesideAReadableKindFile) {
+  TempDir dir;
+  std::string kindFile;
+  ASSERT_NO_FATAL_FAILURE(WriteKindFile(dir, {kSpareKind}, &kindFile));
+  const std::string before = TempDir::Read(kindFile);
+  ASSERT_FALSE(before.empty());
+
+  const CliRun run = RunCli(dir, {"scan", "--kind", "CLW", "--data", dir.path().string(), "--window", "W"});
+  EXPECT_EQ(run.exit, 2);
+  EXPECT_EQ(run.out, "");
+  const std::string start = "kwimp-cli scan: --kind and --data";
+  EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+  EXPECT_EQ(TempDir::Read(kindFile), before);
+}
+
 }  // namespace
